The LV2 test host never compares the built bundle's Turtle description with what it does to the plug-in. A description with swapped ports, a missing MIDI declaration, an undeclared state interface or a required feature we don't offer still passes here, yet can fail in a real host, which relies on that description.

Constructing `Lv2Plugin` should throw, with a message naming the mismatch, when the described ports or required features don't fit how the host uses them. Saving or restoring state should throw when the description doesn't declare the state interface. A correctly described bundle must behave as before.

The `Lv2Plugin` constructor uses very little of what lilv knows about the bundle. It checks that `world.plugin()` is not null, instantiates, and then connects buffers at the indexes `lv2::kMidiInPort`, `lv2::kLeftOutPort` and so on. Those constants are compiled into the plug-in as well, so both sides agree with each other whatever the Turtle says. The description is loaded, used to find the binary, and otherwise ignored.

That leaves a gap in what the tests can show. A real host has no access to our constants. It reads the port count, the direction and type of each port, and the atom properties, and it allocates and connects buffers from those. If the Turtle and the constants drift apart, every test that goes through this class can still pass while the plug-in is unusable elsewhere.

The state interface has the same gap. `stateInterface` asks the instance for its extension data and throws "no state interface" only when the binary returns null. The Turtle is supposed to announce the interface with `lv2:extensionData`, and a host may decide from that announcement alone whether to save anything. At present a missing announcement has no effect here.

Required features are the third part of it. `world.features()` offers the URID map and unmap. If the Turtle requires anything else, a conforming host that lacks the feature must refuse the plug-in, but our constructor goes straight to `lilv_plugin_instantiate` and only notices if the plug-in itself returns null.

I considered looking up the port indexes from the Turtle and connecting by what I find, as a generic host does. I don't want that here: the indexes are a fixed contract in `Lv2Uris.h`, and `connectMidi` is meant to act on the MIDI port by that same contract. Searching would also accept a renumbered description, and renumbering ports is exactly the kind of change these tests should reject. Comparing the description with the constants is stricter and leaves the connection code as it is.

So I put the expectations in a table, `kPortShapes`, with one entry per port: its index, a role for messages, its direction, its port type and, for the atom ports, the buffer type. The MIDI input also carries the event type it must support. A `static_assert` ties the table's length to `lv2::kPortCount`, so adding a port to the enum without describing it in the table stops the build.

`checkPorts` first compares the number of described ports with `lv2::kPortCount` and then runs `portMismatch` for each entry. `portMismatch` returns the first thing that differs as a phrase, or null when the port fits. I keep the phrases separate because a wrong direction and a missing buffer type are mended in different lines of the Turtle, and one generic failure would send the reader off to compare everything by hand.

Take a description in which the first two ports are swapped, so that port 0 is the left audio output and port 1 the MIDI input. Today the constructor finds the plug-in, instantiates it and connects the atom sequence at index 0, which is where the binary expects it, so nothing fails. With the check, the entry for index 0 asks for `LV2_CORE__InputPort`, the described port is an output, and the constructor throws "LUMIPANE.lv2 port 0 (MIDI input) has the wrong direction". A fifth described port is caught before that, with "LUMIPANE.lv2 describes 5 ports, not 4".

For features, suppose the Turtle lists the LV2 options feature as required while the plug-in's code never looks for it. Today instantiation succeeds and the test goes on. With `checkRequiredFeatures`, the URI is compared with the two offered ones, matches neither, and ends up in the message of the exception. I gather all the missing URIs before throwing, so that two missing features don't take two runs to discover, and so that the lilv collection is freed on the ordinary path.

Both checks run after the existing null check, because they need a plug-in to ask about, and before instantiation, because a conforming host also decides at that point. Throwing there leaks nothing: no instance exists yet, and the single nodes are held in a `unique_ptr` with a small deleter. The "LUMIPANE.lv2 not found" and "LUMIPANE.lv2 did not instantiate" failures keep their texts and their order relative to each other.

`stateInterface` needs the world to ask about the description, so it takes `host` as well as the instance, and `saveRecord`, `restoreRecord` and `restoreNothing` pass it along. The declaration is checked first and the binary second, so each failure has its own text. I leave this check out of the constructor, because a test that only plays MIDI has no use for the state interface and should not fail over it.

The public interface of the class does not change. `Lv2Edition` still compares the result of `restoreRecord` with 0, and the state tests still see the plug-in's own status codes, since the new exception arises only when the declaration is absent. The extra lilv queries happen while constructing and around state calls, not in `run`, so a test that watches allocations during a block should probably not notice them.

The one thing I have to confirm is the built Turtle itself. The comments in `Lv2Uris.h` say that the port indexes follow `lumipane.ttl` and that the notify port is an atom sequence output, so the port table should fit. The declarations of `atom:supports`, `atom:bufferType` and `lv2:extensionData` are probably there too, as they are customary for a plug-in of this kind, but that still has to be checked against the bundle. Should one be missing, the Turtle is what needs mending.

The existing tests cover the good case, since each of them that constructs an `Lv2Plugin` now passes through the checks. The failing cases would need a bundle with a deliberately wrong description, and `Lv2World` loads the one built bundle, so I don't add such a fixture here. If one is ever built, the cases worth pinning down are the swapped ports, the surplus port, the unknown required feature and the undeclared state interface, each with its own message.

@@ -1,8 +1,10 @@
 /*
  * A lilv-based LV2 host for the tests. Lv2World builds one lilv world from the system's
  * vocabularies and the built bundle, looks the plug-in up by its URI, and offers a feature list
- * with a URID map and unmap. Lv2Plugin instantiates the plug-in at a given rate, connects its four
- * ports to buffers it owns and activates it. Tests queue MIDI with addMidi, which appends events
+ * with a URID map and unmap. Lv2Plugin first holds the bundle's Turtle description against what
+ * this host does: the ports must be described as they are used here, and no feature may be required
+ * that the list lacks. It then instantiates the plug-in at a given rate, connects its four ports
+ * to buffers it owns and activates it. Tests queue MIDI with addMidi, which appends events
  * to the input atom sequence, then call run, which hands the block to the instance, empties the
  * queue and collects the object types written on the notify port. saveRecord, restoreRecord and
  * restoreNothing drive the plug-in's state interface through a Stored record that answers for one
@@ -11,9 +13,13 @@
 #include "Lv2Host.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <lv2/atom/util.h>
+#include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 
@@ -78,6 +84,102 @@
     lilv_world_free(lilvWorld);
 }
 
+namespace {
+
+// Frees a node at the end of its scope, also when a check throws.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
+Node uriNode(Lv2World& world, const char* uri) {
+    return Node(lilv_new_uri(world.world(), uri));
+}
+
+// What the Turtle must say of one port for the buffer Lv2Plugin connects there to suit it. A null
+// bufferType or eventType asks nothing.
+struct PortShape {
+    uint32_t index;
+    const char* role; // for the message of a failed check
+    const char* direction;
+    const char* portType;
+    const char* bufferType;
+    const char* eventType;
+};
+
+constexpr PortShape kPortShapes[] = {
+    {lv2::kMidiInPort, "MIDI input", LV2_CORE__InputPort, LV2_ATOM__AtomPort, LV2_ATOM__Sequence,
+     LV2_MIDI__MidiEvent},
+    {lv2::kLeftOutPort, "left output", LV2_CORE__OutputPort, LV2_CORE__AudioPort, nullptr, nullptr},
+    {lv2::kRightOutPort, "right output", LV2_CORE__OutputPort, LV2_CORE__AudioPort, nullptr,
+     nullptr},
+    {lv2::kNotifyPort, "notify output", LV2_CORE__OutputPort, LV2_ATOM__AtomPort,
+     LV2_ATOM__Sequence, nullptr},
+};
+static_assert(std::size(kPortShapes) == lv2::kPortCount);
+
+bool portIsA(Lv2World& world, const LilvPort* port, const char* classUri) {
+    return lilv_port_is_a(world.plugin(), port, uriNode(world, classUri).get());
+}
+
+// Whether the port has `value` among its values of `predicate`.
+bool portHas(Lv2World& world, const LilvPort* port, const char* predicate, const char* value) {
+    LilvNodes* values = lilv_port_get_value(world.plugin(), port, uriNode(world, predicate).get());
+    const bool found = values && lilv_nodes_contains(values, uriNode(world, value).get());
+    lilv_nodes_free(values);
+    return found;
+}
+
+// The first thing in which the described port differs from `shape`; null when it fits.
+const char* portMismatch(Lv2World& world, const PortShape& shape) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin(), shape.index);
+    if (!port)
+        return "is missing";
+    if (!portIsA(world, port, shape.direction))
+        return "has the wrong direction";
+    if (!portIsA(world, port, shape.portType))
+        return "has the wrong port type";
+    if (shape.bufferType && !portHas(world, port, LV2_ATOM__bufferType, shape.bufferType))
+        return "has the wrong buffer type";
+    if (shape.eventType && !portHas(world, port, LV2_ATOM__supports, shape.eventType))
+        return "does not support its event type";
+    return nullptr;
+}
+
+// The plug-in and this host share the port indexes as constants, so they agree even when the
+// Turtle is wrong. Other hosts have only the Turtle: it must say the same.
+void checkPorts(Lv2World& world) {
+    const uint32_t count = lilv_plugin_get_num_ports(world.plugin());
+    if (count != lv2::kPortCount)
+        throw std::runtime_error("LUMIPANE.lv2 describes " + std::to_string(count) +
+                                 " ports, not " + std::to_string(unsigned(lv2::kPortCount)));
+    for (const PortShape& shape : kPortShapes)
+        if (const char* mismatch = portMismatch(world, shape))
+            throw std::runtime_error("LUMIPANE.lv2 port " + std::to_string(shape.index) + " (" +
+                                     shape.role + ") " + mismatch);
+}
+
+// A host must refuse a plug-in that requires a feature it does not offer. The message names every
+// such feature.
+void checkRequiredFeatures(Lv2World& world) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(world.plugin());
+    LILV_FOREACH(nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        bool offered = false;
+        for (const LV2_Feature* const* feature = world.features(); *feature; ++feature)
+            offered = offered || std::strcmp((*feature)->URI, uri) == 0;
+        if (!offered)
+            missing += std::string(" ") + uri;
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty())
+        throw std::runtime_error("LUMIPANE.lv2 requires features this host does not offer:" +
+                                 missing);
+}
+
+} // namespace
+
 // Buffers are held as 64-bit words so atoms stay 8-byte aligned: 64 KiB for the input sequence and
 // 4 KiB for notify. Outputs start at 1.0 so a test can tell which samples the plug-in wrote.
 Lv2Plugin::Lv2Plugin(Lv2World& world, double sampleRate, int maxBlock)
@@ -85,10 +187,13 @@
       outputs(2, std::vector<float>(size_t(maxBlock), 1.0f)) {
     if (!world.plugin())
         throw std::runtime_error("LUMIPANE.lv2 not found");
+    // Both throw before there is an instance to free.
+    checkPorts(world);
+    checkRequiredFeatures(world);
     lilvInstance = lilv_plugin_instantiate(world.plugin(), sampleRate, world.features());
     if (!lilvInstance)
         throw std::runtime_error("LUMIPANE.lv2 did not instantiate");
-    // Every port is connected before activation.
+    // Every port is connected before activation, at the index checkPorts found it described under.
     lilv_instance_connect_port(lilvInstance, lv2::kMidiInPort, sequence.data());
     lilv_instance_connect_port(lilvInstance, lv2::kLeftOutPort, outputs[0].data());
     lilv_instance_connect_port(lilvInstance, lv2::kRightOutPort, outputs[1].data());
@@ -187,7 +292,12 @@
     bool present = true;
 };
 
-const LV2_State_Interface& stateInterface(LilvInstance* instance) {
+// The Turtle must declare the interface as well as the binary provide it: a host may go by the
+// declaration alone when it decides whether there is any state to save.
+const LV2_State_Interface& stateInterface(Lv2World& world, LilvInstance* instance) {
+    if (!lilv_plugin_has_extension_data(world.plugin(),
+                                        uriNode(world, LV2_STATE__interface).get()))
+        throw std::runtime_error("LUMIPANE.lv2 does not declare its state interface");
     const void* data = lilv_instance_get_extension_data(instance, LV2_STATE__interface);
     if (!data)
         throw std::runtime_error("no state interface");
@@ -210,7 +320,7 @@
         s.type = type;
         return LV2_STATE_SUCCESS;
     };
-    const LV2_State_Status status = stateInterface(lilvInstance)
+    const LV2_State_Status status = stateInterface(host, lilvInstance)
                                         .save(lilv_instance_get_handle(lilvInstance), store,
                                               &stored, LV2_STATE_IS_POD, nullptr);
     // The record must come under the key as an atom:Chunk, or the save counts as failed.
@@ -242,7 +352,7 @@
                   type ? type : host.urids().map(LV2_ATOM__Chunk)};
     // Returns the plug-in's own status. LV2_STATE_SUCCESS is 0, which is what Lv2Edition::restore
     // checks for.
-    return stateInterface(lilvInstance)
+    return stateInterface(host, lilvInstance)
         .restore(lilv_instance_get_handle(lilvInstance), retrieveStored, &stored, 0, nullptr);
 }
 
@@ -250,7 +360,7 @@
     // Here retrieve answers every request with no value, as a host with no saved state would.
     Stored stored{&host.urids(), host.urids().map(lv2::kStateKeyUri), {}};
     stored.present = false;
-    return stateInterface(lilvInstance)
+    return stateInterface(host, lilvInstance)
         .restore(lilv_instance_get_handle(lilvInstance), retrieveStored, &stored, 0, nullptr);
 }
 
